When one of the celebration's pictures cannot be created, the whole celebration stops short. There is no "smile" sound, no cheer, no balloons and no onFXEnded, while any pictures that did load stand motionless at full opacity. A game that waits for the end of the celebration is then stuck because of one missing asset. Please let the celebration run with whatever pictures it has: the remaining ones animate as usual, and the sounds, balloons and onFXEnded come at their normal times. Touches beneath the group should stay blocked even without the rays.

The builder creates two ray pictures, the smiley and its glow, and then returns early if any of the four is null. The comment above that return says it plainly: no tween has started, so "smile", the balloons and onFXEnded all stay out. For a decorative effect that is a harsh result, because onFXEnded is what tells a scene that the celebration is over. The learning frame starts its celebration through these two show functions and probably waits for that event before it moves on, though that still has to be checked there.

The trailing comment on the return claims that a missing picture shows nothing, and this is not true either. The pictures that did load are already in the layer, and the scale, blend mode and alpha are only set after the return. They therefore keep the defaults of a new display object, which are scale 1 and alpha 1, and stand there until someone removes the group.

Take show_smily with kSmiley unreadable. Today raysA and raysB exist, smiley and glow are null, and the function returns with both fans at alpha 1 and scale 1, not turning and with no sound. With the new lines the fans get scale 2, additive blending and alpha 0, then rise to alpha 0.5 over 1500 ms and turn as they always do. "smile" plays at 750 ms and "kcheer" at 1750 ms, although there is no face to carry either of them. The builder also goes on to the final fade, which hands over to the balloon shower.

The sounds are the part that needs thought, because they hang on picture tweens: "smile" is the onComplete of the smiley's tween and cheer is the onComplete of the second glow tween. Skipping the tweens of a null picture would silence them. The tween service accepts a null target and treats such a tween as a timed wait, so passing the null pointer straight through would keep the timing. However, a wait without a target does not end when the group is removed, so a scene that drops the celebration after 300 ms would still hear "smile" at 750 ms.

So I put the wait on fx->layer with no properties. The layer always exists, and it is removed together with the group, so the callback ends quietly just as it does with a real picture. A small lambda, animate, makes the choice: a picture that exists gets its tween unchanged, and a missing one gets a wait on the layer only if there is a callback to run. The wait takes the same TweenParams, so the delay of 750 and the time of 1000 for the cheer still add up to 1750 ms. An empty cheer, as in the variant without balloons, creates no wait.

Touches are the other thing a missing picture takes away. raysA is what swallows touches and taps over the screen, and without it the game beneath would stay playable while the celebration runs. When raysA is null I insert a transparent Rect at index 0 of the layer, where raysA would be, with the size the rays have at scale 2. Like raysA, it is flagged hit-testable, so its alpha of 0 does not matter.

For a second example, take kRays unreadable, a visible width of 1280 and a content area of 1280 by 720. Today the smiley and the glow stand at full size and nothing swallows touches except the corner blocker. With the new lines both faces start at scale 0.1 and alpha 0 and grow over 750 ms, and the stand-in is 2560 by 2560, centred at (640, 360). It spans x from -640 to 1920 and y from -920 to 1640, so it covers the whole content area.

The corner blocker, raysA and the stand-in all need the same three calls, so these move into one helper, swallowTouches. The blocker keeps its alpha, its flag and both listeners. clean() is still needed in every case, because the blocker goes into the host before any picture is tried.

When all four pictures load, the values, times and creation order of the tweens are unchanged, and no stand-in is made. Both rays share one path and both faces share another, so in practice pictures go missing in pairs, but each pointer is checked separately and any combination works. The public fields raysA, raysB, smiley and glow can still be null, as they can today, so a caller that reads them has to keep that in mind.

A test should run show_smily with the smiley file absent and check that the rays start at alpha 0 and that onFXEnded reaches the host. Another should leave the rays out and check that a tap in the middle of the screen does not reach an object beneath. A third should remove the group before 750 ms with the smiley absent and check that "smile" stays silent, since that is what distinguishes a wait on the layer from one without a target.

@@ -4,9 +4,12 @@
  * corner blocker into the host first and the celebration group after it, so the blocker lies
  * lower. Delays chain the stages, and the last fade hands over to the balloon shower, which can
  * also be started by itself. The callbacks hold the host weakly, since it may be gone before they
- * run.
+ * run. A picture that cannot be created is left out and everything else still runs on time, so a
+ * missing asset costs the scene neither the sounds nor the balloons.
  */
 #include "Classes/Games/GamesFx.h"
+
+#include <utility>
 
 #include "common/comp_baloon_emitter.h"
 #include "common/comp_sound-control.h"
@@ -19,6 +22,13 @@
 
 bool swallowTouch(const engine::TouchEvent&) { return true; }
 bool swallowTap(const engine::TapEvent&) { return true; }
+
+// Makes the object take every touch and tap on its area, also while it is transparent.
+void swallowTouches(const engine::DisplayObjectPtr& object) {
+  object->setHitTestable(true);
+  object->addTouchListener(swallowTouch);
+  object->addTapListener(swallowTap);
+}
 
 // The picture joins the layer before it is anchored and placed, so cx and cy are layer
 // coordinates. A null return tells the builder that the picture could not be created.
@@ -40,9 +50,7 @@
   blocker->setAnchor(0, 0);
   blocker->setPosition(5, H - 100);
   blocker->setAlpha(0);
-  blocker->setHitTestable(true);
-  blocker->addTouchListener(swallowTouch);
-  blocker->addTapListener(swallowTap);
+  swallowTouches(blocker);
 
   auto fx = std::make_shared<Celebration>();
   host->insert(fx);
@@ -55,37 +63,53 @@
   fx->raysB = centred(fx->layer, kRays, W, W, cx, cy);
   fx->smiley = centred(fx->layer, kSmiley, 169, 168, cx, cy);
   fx->glow = centred(fx->layer, kSmiley, 169, 168, cx, cy);
-  // No tween has started at this point, so "smile", the balloons and onFXEnded all stay out. The
-  // blocker is already in the host, so clean() is still needed.
-  if (!fx->raysA || !fx->raysB || !fx->smiley || !fx->glow) return fx;  // a missing picture shows nothing
+  // Any of the four may be null from here on. The others are shown without it.
   for (const auto& rays : {fx->raysA, fx->raysB}) {
+    if (!rays) continue;
     rays->setScale(2, 2);
     rays->setBlendMode(engine::BlendMode::Add);
     rays->setAlpha(0);
   }
-  fx->raysA->setHitTestable(true);
-  fx->raysA->addTouchListener(swallowTouch);
-  fx->raysA->addTapListener(swallowTap);
+  engine::DisplayObjectPtr cover = fx->raysA;
+  if (!cover) {
+    // Stands in for rays A at the size they are shown, so that nothing beneath the group can be
+    // touched without them either.
+    cover = fx->layer->insert(0, engine::Rect::create(2 * W, 2 * W));
+    cover->setAnchor(0.5f, 0.5f);
+    cover->setPosition(cx, cy);
+    cover->setAlpha(0);
+  }
+  swallowTouches(cover);
   for (const auto& face : {fx->smiley, fx->glow}) {
+    if (!face) continue;
     face->setScale(0.1f, 0.1f);
     face->setAlpha(0);
   }
-  fx->glow->setBlendMode(engine::BlendMode::Add);
+  if (fx->glow) fx->glow->setBlendMode(engine::BlendMode::Add);
 
   auto& tw = engine::transition();
-  tw.to(fx->smiley, {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}},
-        {.time = 750, .easing = "inQuart", .onComplete = [] { common::playSoundKey("smile"); }});
-  tw.to(fx->glow, {{"xScale", 1}, {"yScale", 1}, {"alpha", 0.5f}}, {.time = 750, .easing = "inQuart"});
+  // A missing picture has nothing to animate, but the callback of its tween still runs on time: the
+  // layer carries it as a wait without properties, which ends quietly when the group is removed.
+  auto animate = [&](const engine::ImagePtr& img, engine::TweenProps props, engine::TweenParams params) {
+    if (img) {
+      tw.to(img, std::move(props), std::move(params));
+    } else if (params.onComplete) {
+      tw.to(fx->layer, {}, std::move(params));
+    }
+  };
+  animate(fx->smiley, {{"xScale", 1}, {"yScale", 1}, {"alpha", 1}},
+          {.time = 750, .easing = "inQuart", .onComplete = [] { common::playSoundKey("smile"); }});
+  animate(fx->glow, {{"xScale", 1}, {"yScale", 1}, {"alpha", 0.5f}}, {.time = 750, .easing = "inQuart"});
   engine::TweenCallback cheer;
   if (balloons) cheer = [] { common::playSoundKey("kcheer"); };
   // Starts at 750 ms, just as the first glow tween ends, and takes over from its scale 1 and alpha
   // 0.5. An empty cheer simply leaves the end of this tween silent.
-  tw.to(fx->glow, {{"xScale", 1.5f}, {"yScale", 1.5f}, {"alpha", 0}},
-        {.time = 1000, .delay = 750, .easing = "outQuart", .onComplete = cheer});
-  tw.to(fx->raysB, {{"rotation", 15}, {"alpha", 0.5f}}, {.time = 1500, .easing = "inQuart"});
-  tw.to(fx->raysB, {{"rotation", 30}, {"alpha", 0}}, {.time = 1000, .delay = 1500, .easing = "outQuart"});
-  tw.to(fx->raysA, {{"rotation", -7.5f}, {"alpha", 0.5f}}, {.time = 1500, .easing = "inQuart"});
-  tw.to(fx->raysA, {{"rotation", -15}, {"alpha", 0.01f}}, {.time = 1000, .delay = 1500, .easing = "outQuart"});
+  animate(fx->glow, {{"xScale", 1.5f}, {"yScale", 1.5f}, {"alpha", 0}},
+          {.time = 1000, .delay = 750, .easing = "outQuart", .onComplete = cheer});
+  animate(fx->raysB, {{"rotation", 15}, {"alpha", 0.5f}}, {.time = 1500, .easing = "inQuart"});
+  animate(fx->raysB, {{"rotation", 30}, {"alpha", 0}}, {.time = 1000, .delay = 1500, .easing = "outQuart"});
+  animate(fx->raysA, {{"rotation", -7.5f}, {"alpha", 0.5f}}, {.time = 1500, .easing = "inQuart"});
+  animate(fx->raysA, {{"rotation", -15}, {"alpha", 0.01f}}, {.time = 1000, .delay = 1500, .easing = "outQuart"});
   engine::TweenCallback then;
   if (balloons) {
     std::weak_ptr<engine::Group> weakHost = host;
